When 7-Zip fails, the error text often leaves out the cause. A run that ends with warnings usually gives only "código 1", and an error whose cause is printed on the following line loses that cause. After a crash, the text still shows an exit code, which means nothing there. An archive name containing "%2" can be garbled, and an entry named "Error" can pass for a reason.

Error texts should quote warnings and the lines that complete them, explain the documented exit codes when no reason was printed, and say when 7-Zip was interrupted. What counts as a failure must not change.

All 7-Zip runs go through rodar7z, and its failure branch builds the text that ends up in ErroDescompactar. That branch splits the merged output into lines and keeps only those containing "ERROR" or "Error". Everything else is discarded, so the quality of the message depends entirely on that one test.

The test does not fit the failures the function itself declares. Its comment says that a non-zero code is a failure, including code 1 for warnings, yet no line starting with "WARNING:" is recognised. This matters most for compactar, which the backup code calls with a list of paths. If one file cannot be read, the backup is rightly refused, but the message does not say which file caused it.

Take an archive /b/a.zip and a run that prints "WARNING: errno=13 : Permission denied", then "/d/x.xml" on the next line, and exits with code 1. Today neither line matches, so motivo is empty and the text is "O 7-Zip não conseguiu gravar /b/a.zip (código 1)." With the new search it becomes "O 7-Zip não conseguiu gravar /b/a.zip (código 1). WARNING: errno=13 : Permission denied /d/x.xml", which the user can act on.

That example also shows why adding "WARNING:" to the condition is not enough. The file name sits on its own line and contains no marker word. Errors have the same shape: a heading such as "System ERROR:" can be followed by the actual cause, and today only the heading survives. I therefore treat a marker line as the start of a block that runs to the next blank line. The alternative of quoting the whole output would be simpler, but it would bury the cause under the banner and the statistics.

Quoting whole blocks has one side effect to control. 7-Zip can print "ERROR: /b/a.zip" and then "/b/a.zip" alone, which would put the path in the message twice. I skip a line when the last quoted line already ends with a space followed by that same text. Requiring the space matters, because a file called "y" must not disappear merely because the line before it ends in "directory".

For warnings I match "WARNING:" and "WARNINGS:" only at the start of a line. A summary such as "Scan WARNINGS: 1" only repeats a count, so it should not open a block. The error markers keep matching anywhere in the line, because that is how they work now and forms like "Open ERROR:" depend on it. The listing needs one exception: a "Path = " line holds an entry name, and an entry called "Error.log" is no reason for anything. Such a line now ends the current block instead of being quoted. entradasArquivo looks for the same prefix, so I want the prefix defined once and its length derived from it, instead of keeping a separate 7 there.

Some failures print nothing recognisable. For those, the documented exit codes still carry a meaning: 1 is warnings, 2 a fatal error, 7 a bad command line, 8 insufficient memory and 255 a cancelled operation. I use that meaning only when the output supplies no reason, since a quoted line is always more specific. An unknown code gets no explanation, and the final trimmed() removes the space left by the empty third argument, as it does today.

A crash is a separate case. The branch already checks exitStatus(), but then prints exitCode() regardless, and QProcess documents that value as valid only after a normal exit. A killed process would therefore show a number that looks like a 7-Zip code and could even match one in the table. To avoid this, %2 has to carry the whole description of how the run ended: "código 2" for a normal exit, or "interrompido antes de terminar" for a crash. Both wordings, the default in rodar7z and the one compactar supplies, must then say "(%2)" instead of "(código %2)". For normal exits the visible text in the parentheses is unchanged.

The chained arg() calls are a quieter fault. Each call replaces the lowest remaining marker, including one that came in with the archive name. For "notas%2b.zip" and code 2, the second call also fills the "%2" inside the name, and the message mentions "notas2b.zip". Passing the three strings in a single arg() call substitutes them together, so the name stays "notas%2b.zip".

I leave the failure condition alone: a crash or any non-zero code still throws ErroDescompactar, and a successful run still returns the same bytes. I also put no cap on the length of the reason. The present code has none, and cutting the list could hide the one file the user needs to find.

Tests can use a small fake program set through definirPrograma7z, as the backup tests already do. They should pin down a warning followed by its path with code 1, a silent exit with code 2 and with an unknown code, a process that kills itself, and an archive name containing "%2b". A failing listing with an entry named "Error.log" should show that the name is not quoted, and a repeated archive path should appear only once in the reason. An ordinary single "ERROR:" line should still give the same text as now.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Begins the line that names an entry in a -slt listing.
+constexpr char prefixoEntrada[] = "Path = ";
+
 // The bare default name is looked up through PATH; definirPrograma7z can replace it with a full
 // path.
 QString& programaDefinido() {
@@ -15,12 +18,47 @@
     return p;
 }
 
-// Runs 7-Zip to its end and returns what it printed. The text in falha takes the archive, the exit
-// code and the reason as %1, %2 and %3, so compactar can supply its own wording.
+// The meaning of 7-Zip's documented exit codes, for a failure whose output gives no reason.
+QString significadoCodigo(int codigo) {
+    switch (codigo) {
+        case 1: return QStringLiteral("Terminou com avisos.");
+        case 2: return QStringLiteral("Ocorreu um erro fatal.");
+        case 7: return QStringLiteral("A linha de comando foi recusada.");
+        case 8: return QStringLiteral("Não há memória suficiente.");
+        case 255: return QStringLiteral("A operação foi cancelada.");
+        default: return QString();
+    }
+}
+
+// The reason 7-Zip printed: each error or warning line and the lines below it up to a blank one,
+// since the file's name or the cause often stands on a line of its own.
+QString motivoImpresso(const QByteArray& saida) {
+    QStringList linhas;
+    bool noMotivo = false;
+    for (const QByteArray& bruta : saida.split('\n')) {
+        const QString l = QString::fromUtf8(bruta).trimmed();
+        // An entry's name may contain "Error" without being a reason.
+        if (l.isEmpty() || l.startsWith(QLatin1String(prefixoEntrada))) {
+            noMotivo = false;
+            continue;
+        }
+        if (l.contains(QLatin1String("ERROR")) || l.contains(QLatin1String("Error")) ||
+            l.startsWith(QLatin1String("WARNING:")) || l.startsWith(QLatin1String("WARNINGS:")))
+            noMotivo = true;
+        // "ERROR: name" can be followed by the same name alone, which adds nothing.
+        const bool repetida = !linhas.isEmpty() && linhas.last().endsWith(QLatin1Char(' ') + l);
+        if (noMotivo && !repetida)
+            linhas << l;
+    }
+    return linhas.join(QLatin1Char(' '));
+}
+
+// Runs 7-Zip to its end and returns what it printed. The text in falha takes the archive, how the
+// run ended and the reason as %1, %2 and %3, so compactar can supply its own wording.
 QByteArray rodar7z(const QStringList& argumentos, const QString& arquivo,
-                   const QString& falha = QStringLiteral("O 7-Zip não conseguiu abrir %1 (código %2). %3")) {
+                   const QString& falha = QStringLiteral("O 7-Zip não conseguiu abrir %1 (%2). %3")) {
     QProcess p;
-    // Error messages must arrive in the same output, because the reason is searched for there.
+    // Errors and warnings must arrive in the same output, because the reason is searched for there.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa7z(), argumentos);
     if (!p.waitForStarted(10000))
@@ -30,16 +68,16 @@
     p.waitForFinished(-1);
     const QByteArray saida = p.readAll();
     // Any non-zero code is a failure, including 7-Zip's code 1 for warnings.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString motivo;
-        for (const QByteArray& l : saida.split('\n'))
-            if (l.contains("ERROR") || l.contains("Error"))
-                motivo += QString::fromUtf8(l).trimmed() + QLatin1Char(' ');
-        throw ErroDescompactar(QString(falha)
-                                   .arg(QDir::toNativeSeparators(arquivo))
-                                   .arg(p.exitCode())
-                                   .arg(motivo.trimmed())
-                                   .trimmed());
+    const bool interrompido = p.exitStatus() != QProcess::NormalExit;
+    if (interrompido || p.exitCode() != 0) {
+        // After a crash the exit code has no meaning, so it is not shown.
+        const QString situacao = interrompido ? QStringLiteral("interrompido antes de terminar")
+                                              : QStringLiteral("código %1").arg(p.exitCode());
+        QString motivo = motivoImpresso(saida);
+        if (motivo.isEmpty() && !interrompido)
+            motivo = significadoCodigo(p.exitCode());
+        // A single arg() call leaves a "%2" in the archive's name as it is.
+        throw ErroDescompactar(falha.arg(QDir::toNativeSeparators(arquivo), situacao, motivo).trimmed());
     }
     return saida;
 }
@@ -56,10 +94,9 @@
         rodar7z({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), QStringLiteral("--"), arquivo}, arquivo);
     QStringList nomes;
     for (const QByteArray& linha : saida.split('\n')) {
-        // The prefix "Path = " is 7 characters long; the carriage return of a CRLF line is removed
-        // as well.
-        if (linha.startsWith("Path = "))
-            nomes << QString::fromUtf8(linha.mid(7)).remove(QLatin1Char('\r'));
+        // sizeof counts the final zero too; the carriage return of a CRLF line is removed as well.
+        if (linha.startsWith(prefixoEntrada))
+            nomes << QString::fromUtf8(linha.mid(int(sizeof(prefixoEntrada)) - 1)).remove(QLatin1Char('\r'));
     }
     return nomes;
 }
@@ -94,7 +131,7 @@
     // -tzip sets the format regardless of the archive's extension.
     QStringList argumentos{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-y"), QStringLiteral("--"), arquivo};
     argumentos += caminhos;
-    rodar7z(argumentos, arquivo, QStringLiteral("O 7-Zip não conseguiu gravar %1 (código %2). %3"));
+    rodar7z(argumentos, arquivo, QStringLiteral("O 7-Zip não conseguiu gravar %1 (%2). %3"));
 }
 
 }  // namespace platform
